The overlay tests judge the weapon's drawing only by where the workshop's buttons end up. When a button is misplaced, they cannot tell whether the overlays found the wrong screen point or the workshop placed the button wrongly. The points the overlays hand over should be checked directly for the root, a body and an emitter, including a taken muzzle and a weapon behind the camera. The preview should also be checked on its own: its transform with and without a candidate, and no result where no slot is free. The wrapped candidate cursor should be shown to draw the right part.

The header for the overlays describes two steps. The weapon's drawing fills a WorkshopOverlayFrame with screen points, and the workshop then places its buttons by those points. The tests around the taken muzzle and the view turned away from the weapon check both steps at once, through button coordinates such as enableButton.x. If one of those checks fails, the failure does not say which of the two steps went wrong.

The constants show how much is folded together. In the taken-muzzle test the enable button must stand at origin.x + 95. That 95 covers both a fixed offset and the width of the label's text, and it hides the anchor itself. Behind the camera, removePartButton.y must be -970 and enableButton.x must be -905, although the point both come from is simply (-1000, -1000). I want the anchors stated as values of their own.

DrawWeapon already offers the right entry. It takes an optional WorkshopOverlayFrame pointer and leaves the anchors there, without placing or drawing any button. A small fixture helper, Overlays, can clear the recorded calls, draw playerWeapon in workshop mode from the same eye as Frame with an identity placement, and return the frame. The identity placement probably matches what DrawWorkshopWeapon uses, because the expected marker positions are the plain slot translations.

I considered calling DrawWorkshopOverlays directly, since it also takes a frame. It needs the part index passed in, however, and it relies on state that the weapon's drawing sets first, notably weapon.world. A default Matrix is all zeros, so a direct call before any drawing would work with a collapsed placement. Going through DrawWeapon avoids that and exercises the path the workshop uses.

Each anchor is a std::optional, and whether it is present matters as much as its value. The root has no selectedOrigin because it cannot be removed. A part without a free slot has no previewOrigin. Only an emitter has a labelAnchor. ExpectAnchor therefore first asserts that the point exists and then compares both coordinates within 1e-3, which is far below a pixel. The cases where a point must be absent use a plain has_value check.

For the root and the body, one test can follow the weapon as it grows. With its slot free, the root gives a preview point at the projection of (0, 0, -0.5) and nothing else. Once the body hangs there, the root gives no point at all. The body itself gives its own origin at that same projection, and still no label.

The body is also the right place to move freeSlotCursor. Its slot at +y holds the kick part, so the free ones are +x, -x and -y. Setting the cursor to 0, 1 and 2 must put previewOrigin at the projections of (1, 0, -0.5), (-1, 0, -0.5) and (0, -1, -0.5). Cursor 2 is the telling value: code that treated the cursor as a slot number would land on the taken slot at (0, 1, -0.5) instead.

For the emitter, I draw it once enabled and once disabled. Its muzzle lies at the world origin, which projects to (512, 384), and its own origin is on the view axis, so labelAnchor and selectedOrigin are both that point. The recorded font gives "Enabled" a width of 35 and "Disabled" a width of 40, which agrees with the 95 in the taken-muzzle test being 60 plus 35. The drawn texts must be exactly the label, which also pins down that DrawWeapon leaves the buttons to the workshop.

The taken muzzle and the turned camera need only short additions. In the first, labelAnchor must equal the projection of the emitter's origin at (3, 0, 0). In the second, selectedOrigin and labelAnchor must both be (-1000, -1000). These checks come after the existing button checks, because Overlays clears the recorded calls. The lines read earlier are a copied vector of segments, so clearing does not affect them either way.

The preview has a similar gap. DrawPartPreview promises its transform even when there is no candidate, and nothing when the selected part has no free slot. The workshop needs the first promise to keep the preview's buttons in place while the inventory holds no parts. The quarter-turn test reads only the recorded world matrix, so it says nothing about the returned value.

I can call DrawPartPreview directly for this, once a drawing has stored the weapon's placement. With rotation 8 at the slot +x, the result must have the rows (0, 0, -1), (0, 1, 0), (1, 0, 0) and the origin (1, 0, -0.5), both for inventory slot 3 and for -1. Only slot 3 may produce a draw with the preview material. With the root selected and its slot taken, the call must return no value and draw nothing.

The wrapped-cursor check is weaker than its comment. It offers a candidate with subset 9, sets candidateCursor to 3 on a list of one entry, and then asks only whether some preview was drawn. A draw of subset 7 would satisfy it today. Requiring the recorded index to be 9 rejects that draw and still accepts the correct one, so the check finally shows that the cursor leads to the offered part.

That check needs the recorded call rather than a yes or no, and the quarter-turn test already has its own loop to find it. PreviewDrawn repeats the same condition. One PreviewCall helper can serve all of them. It returns the last match, as the loop in the quarter-turn test does, so that test inspects the same call. PreviewDrawn becomes a null test on it. The plain-material check still needs the call's position, which follows from the pointer's offset within calls, since Find probably returns pointers into that vector.

The matrix comparison is then needed in two tests, so ExpectMatrix takes over the nested loop with the same 1e-6 tolerance and names the row and column on failure. None of the existing expectations is relaxed. The numbers I rely on come from the header comments and the checks already in place. The one inference worth confirming on a first run is that labelWidth carries the bare text width, without any padding of the box.

@@ -13,6 +13,19 @@
 
 int Count(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// An anchor the overlays leave for the buttons: it must be there, at this screen point.
+void ExpectAnchor(const std::optional<Vec2>& anchor, const Vec2& expected) {
+  ASSERT_TRUE(anchor.has_value());
+  EXPECT_NEAR(anchor->x, expected.x, 1e-3f);
+  EXPECT_NEAR(anchor->y, expected.y, 1e-3f);
+}
+
+void ExpectMatrix(const Matrix& m, const float (&expected)[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(m(r, c), expected[r][c], 1e-6f) << "row " << r << ", column " << c;
 }
 
 // A marker as a comparable value.
@@ -74,12 +87,22 @@
     }
     return out;
   }
-  bool PreviewDrawn() {
+  // The weapon with its overlays but without the buttons; returns what is left for them.
+  WorkshopOverlayFrame Overlays() {
+    scene.rec().ClearCalls();
+    WorkshopOverlayFrame frame;
+    DrawWeapon(playerWeapon, false, true, {0, 0, -15}, MatrixIdentity(), &frame);
+    return frame;
+  }
+  // The last draw of the candidate; null when it was not drawn.
+  const RecordedCall* PreviewCall() {
+    const RecordedCall* last = nullptr;
     for (const RecordedCall* c : scene.rec().Find(RecordedCall::DrawSubset))
       if (c->object == &scene.parts && SameMaterial(c->material, sceneMaterials[MatPreview]))
-        return true;
-    return false;
-  }
+        last = c;
+    return last;
+  }
+  bool PreviewDrawn() { return PreviewCall() != nullptr; }
 
   WeaponScene scene;
 };
@@ -213,6 +236,52 @@
   EXPECT_EQ(lines[5].x1, static_cast<int>(origin.x));
   EXPECT_EQ(lines[5].y1, static_cast<int>(origin.y));
   EXPECT_FLOAT_EQ(enableButton.x, origin.x + 95);
+  ExpectAnchor(Overlays().labelAnchor, origin);
+}
+
+TEST_F(OverlaysTest, FrameHoldsTheAnchorsOfTheRootAndOfABody) {
+  // The root's slot is free: a preview to place, but no part to remove.
+  SelectPart(0, -1);
+  WorkshopOverlayFrame frame = Overlays();
+  EXPECT_FALSE(frame.selectedOrigin.has_value());
+  ExpectAnchor(frame.previewOrigin, ProjectToScreen({0, 0, -0.5f}));
+  EXPECT_FALSE(frame.labelAnchor.has_value());
+
+  BuildBody();
+  SelectPart(0, -1);  // now its slot is taken
+  frame = Overlays();
+  EXPECT_FALSE(frame.selectedOrigin.has_value());
+  EXPECT_FALSE(frame.previewOrigin.has_value());
+  EXPECT_FALSE(frame.labelAnchor.has_value());
+
+  // The body: the cursor walks its free slots and passes over the taken one at +y.
+  SelectPart(1, -1);
+  const Vec3 slots[] = {{1, 0, -0.5f}, {-1, 0, -0.5f}, {0, -1, -0.5f}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    freeSlotCursor = static_cast<int8_t>(i);
+    frame = Overlays();
+    ExpectAnchor(frame.selectedOrigin, ProjectToScreen({0, 0, -0.5f}));
+    ExpectAnchor(frame.previewOrigin, ProjectToScreen(slots[i]));
+    EXPECT_FALSE(frame.labelAnchor.has_value());
+  }
+}
+
+TEST_F(OverlaysTest, FrameHoldsTheLabelOfAnEmitter) {
+  BuildEmitter(true);
+  SelectPart(1, -1);
+  for (bool enabled : {true, false}) {
+    const std::string text = enabled ? "Enabled" : "Disabled";
+    SCOPED_TRACE(text);
+    playerWeapon.parts[1].enabled = enabled;
+    const WorkshopOverlayFrame frame = Overlays();
+    EXPECT_EQ(frame.emitterEnabled, enabled);
+    EXPECT_FLOAT_EQ(frame.labelWidth, enabled ? 35.0f : 40.0f);
+    ExpectAnchor(frame.labelAnchor, {512, 384});
+    ExpectAnchor(frame.selectedOrigin, {512, 384});
+    EXPECT_FALSE(frame.previewOrigin.has_value());
+    EXPECT_EQ(scene.rec().Texts(), (std::vector<std::string>{text}));  // no buttons
+  }
 }
 
 TEST_F(OverlaysTest, ProjectionOfPointsAndOfPointsBehindTheCamera) {
@@ -245,6 +314,9 @@
   EXPECT_FLOAT_EQ(removePartButton.y, -970);
   EXPECT_FLOAT_EQ(enableButton.x, -905);
   EXPECT_FLOAT_EQ(enableButton.y, -960);
+  const WorkshopOverlayFrame frame = Overlays();
+  ExpectAnchor(frame.selectedOrigin, {-1000, -1000});
+  ExpectAnchor(frame.labelAnchor, {-1000, -1000});
 }
 
 TEST_F(OverlaysTest, SkippedButtonsKeepTheirFlagAndPlace) {
@@ -271,19 +343,12 @@
   freeSlotCursor = 0;
   previewRotation = 8;
   Frame();
-  const RecordedCall* preview = nullptr;
-  size_t previewAt = 0;
-  for (size_t i = 0; i < scene.rec().calls.size(); ++i) {
-    const RecordedCall& c = scene.rec().calls[i];
-    if (c.kind == RecordedCall::DrawSubset && c.object == &scene.parts &&
-        SameMaterial(c.material, sceneMaterials[MatPreview]))
-      preview = &c, previewAt = i;
-  }
+  const RecordedCall* preview = PreviewCall();
   ASSERT_NE(preview, nullptr);
+  const size_t previewAt = static_cast<size_t>(preview - scene.rec().calls.data());
   EXPECT_EQ(preview->index, 7);
   const float expected[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, -0.5f, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(preview->matrix(r, c), expected[r][c], 1e-6f);
+  ExpectMatrix(preview->matrix, expected);
   // The plain material is set right after it.
   bool plainAfter = false;
   for (size_t i = previewAt + 1; i < scene.rec().calls.size(); ++i)
@@ -337,6 +402,28 @@
   candidateCursor = 3;
   Frame();
   ASSERT_TRUE(PreviewDrawn());
+  EXPECT_EQ(PreviewCall()->index, 9);
+}
+
+TEST_F(OverlaysTest, PreviewReturnsItsTransformWheneverASlotIsFree) {
+  BuildBody();
+  OfferCandidate(7);
+  SelectPart(1, -1);
+  freeSlotCursor = 0;
+  Overlays();  // stores the weapon's placement
+  const float expected[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, -0.5f, 1}};
+  for (int32_t candidate : {3, -1}) {
+    SCOPED_TRACE(candidate);
+    scene.rec().ClearCalls();
+    const std::optional<Matrix> transform = DrawPartPreview(playerWeapon, 8, candidate);
+    ASSERT_TRUE(transform.has_value());
+    ExpectMatrix(*transform, expected);
+    EXPECT_EQ(PreviewDrawn(), candidate == 3);
+  }
+  SelectPart(0, -1);  // the root: its one slot is taken
+  scene.rec().ClearCalls();
+  EXPECT_FALSE(DrawPartPreview(playerWeapon, 8, 3).has_value());
+  EXPECT_FALSE(PreviewDrawn());
 }
 
 // Markers straight ahead of the eye at 100 and at 10 units: scale 1.5 and 0.15, turned to face
